The test of the main view controller's document commands checks them while the queue is held busy, but never checks that they become available again once the queue has emptied. A controller that left them disabled after a task would pass. The test should cover that return, also for a toolbar item whose command needs pages and an idle queue. A failure for an always-allowed command should name that command.

For each state, the test asks `validateUserInterfaceItem` about the gated commands and expects them to be allowed when `state.pages > 0 && !state.busy`. It then expects every command in `free` to be allowed. After that it opens the gate and calls `fixture.drain()`, and the iteration ends there. The queue therefore goes from busy to idle inside the test, but nobody asks the controller anything after the transition. The toolbar part has a similar gap: its one item sends `doAddPages:`, which is expected to be enabled in every state, so no toolbar item is ever expected to be disabled.

With 3 pages and a busy queue, the expected answer for a gated command is false, and that is the last answer the present test looks at. If the controller kept answering false after the held task had finished, the test would still pass. In the new lines the same state expects false before `gate.open()` and true after `fixture.drain()`, because then only `state.pages > 0` decides. With 0 pages the expected answer is false both times, so the second round also shows that an idle queue alone does not enable these commands.

The same questions are now asked twice, so I put both loops into a local lambda, `checkCommands`, which takes the expected answer for the gated commands. Another way is a further entry in the table of states, but that would build a fresh fixture and could not show the same controller recovering. The lambda also prints the selector when a free command fails, which the present loop does not do. A second `SCOPED_TRACE` tells a failure after the drain apart from one before it.

For the toolbar I add an item with the selector `doOCR:` and ask `ActionRouter::validateToolbarItem` about it directly, with the fixture's window. That function returns the resulting state, and unlike `validateVisibleItems()` it does not depend on which items count as visible. The existing check of the Add item through `validateVisibleItems()` stays as it is. The controller's base layer documents `doOCR:` as a command, so the router should find a target for it. An item that no responder answers is disabled, so the expected true with 3 pages and an idle queue also pins down that routing.

The order around the gate matters. The held task refers to the local gate, so the drain must stay where it is, and the second round has to follow it. `drain()` waits for all operations and then for what they posted to the main queue, so no extra waiting should be needed. The held task only waits on the gate and changes no page, which is why the page count of the state still gives the right expectation afterwards. In the two idle states the drain has no held task to wait for, and the second round simply repeats the first answers.

@@ -37,22 +37,35 @@
             // between.
             fixture.controller->addTask(QStringLiteral("Hold"), [&gate](vellumo::TaskOperation&) { gate.wait(); });
         }
-        for (const char* action : gated) {
-            // Of the three states only "3 pages, idle" allows these.
-            EXPECT_EQ(fixture.controller->validateUserInterfaceItem({action, nullptr}), state.pages > 0 && !state.busy)
-                << action;
-        }
-        for (const char* action : free) EXPECT_TRUE(fixture.controller->validateUserInterfaceItem({action, nullptr}));
+        const auto checkCommands = [&](bool gatedAllowed) {
+            for (const char* action : gated) {
+                EXPECT_EQ(fixture.controller->validateUserInterfaceItem({action, nullptr}), gatedAllowed) << action;
+            }
+            for (const char* action : free) {
+                EXPECT_TRUE(fixture.controller->validateUserInterfaceItem({action, nullptr})) << action;
+            }
+        };
+        // Of the three states only "3 pages, idle" allows the gated commands.
+        const bool allowed = state.pages > 0 && !state.busy;
+        checkCommands(allowed);
         // Through the toolbar, for a command the chain answers.
         platform::Toolbar* toolbar = fixture.window->toolbar();
         QAction* add = toolbar->addAction(QStringLiteral("Add"));
         platform::ActionRouter::setSelector(add, "doAddPages:");
         toolbar->validateVisibleItems();
         EXPECT_TRUE(add->isEnabled());
+        // A toolbar item of a gated command follows the document and the queue.
+        QAction* recognize = toolbar->addAction(QStringLiteral("Recognize"));
+        platform::ActionRouter::setSelector(recognize, "doOCR:");
+        EXPECT_EQ(platform::ActionRouter::validateToolbarItem(recognize, fixture.window.get()), allowed);
         gate.open();
         // The task refers to the local gate, which is destroyed before the fixture, so it has to
         // finish here.
         fixture.drain();
+        // The queue is idle now in every state, so only the pages decide.
+        SCOPED_TRACE("after the queue has emptied");
+        checkCommands(state.pages > 0);
+        EXPECT_EQ(platform::ActionRouter::validateToolbarItem(recognize, fixture.window.get()), state.pages > 0);
     }
 }
 
